VideoInfo and WaveFormat each state their header layout twice: encode() spells out an offset and a width for every member, and decode() spells them out again. Nothing ties the two together, so a correction or a new field made on one side alone still compiles and silently turns one value into another. The layout of each header's members should be stated in one place that both directions use, with the width taken from the member itself. The encoded bytes, the accepted block lengths and the decoded values must stay exactly as they are.

The video encoder and the video decoder are mirror images written out by hand. encode() puts avgTimePerFrame at 40 as an int64_t, width at 52, height at 56, bitCount at 62, compression at 64 and imageSize at 68, and decode() repeats the same six offsets and the same six types. WaveFormat does this again for formatTag at 0, channels at 2, samplesPerSec at 4 and bitsPerSample at 14.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone moves an offset in one function and forgets the other, both still compile, and the decoder returns a plausible number taken from the wrong bytes.

The width has the same problem. The template argument in put<int32_t> or get<uint16_t> restates a type that the member already has. If that argument is too narrow, the value is truncated on the way out or on the way in, and the explicit template argument means that the compiler probably stays silent.

I want each header to have one list that pairs an offset with a member, and both directions to walk that list. A function template called forEachField can do this. It receives the header object and a callable, and it calls the callable once per member with the offset and a reference to the member. Reading and writing then differ only in the callable.

Named offset constants are the obvious smaller step, but I do not think they go far enough. They would give 52 a name, yet encode() and decode() would still each need a statement for width, and one of them could still be forgotten or given the wrong type. Overlaying a packed struct with memcpy would also merge the two sides, but it would bring in the host byte order, which the present code avoids by assembling values byte by byte.

A table of member pointers is closer to what I want. However, the members have different types, so the table would have to be a tuple with its own iteration code. Plain calls such as field(52, info.width) say the same thing, read like a layout table and need no such machinery.

The list has to accept a const object when encoding and a mutable one when decoding. I therefore make the header type a template parameter and constrain it with std::same_as on the type without const. With a const VideoInfo the members arrive as const references, and with a plain VideoInfo they can be assigned. The same constraint keeps the VideoInfo and WaveFormat overloads apart, and it is why <concepts> and <type_traits> are needed.

Two small helpers sit on top of the lists. putFields passes each member to put, which deduces its type from the argument. getFields starts from a default-constructed header and assigns each member from get, using the member's own type with the reference stripped. Both directions therefore take the width from the declaration of the member, and no template argument repeats it.

Some fields do not belong in the lists because no member holds them. In the video header these are biSize, always 40, and biPlanes, always 1. In the wave header they are the average byte rate at 8 and the block alignment at 12, which are computed from the members. The encoders keep writing these directly, and the decoders go on ignoring them, as they do now. I also label the bare 1 at offset 60 as biPlanes, because the comment that explains it has to be reworded anyway.

The order of the writes changes slightly: biSize now goes in after all the listed members instead of after the first one. This has no effect, because the ranges do not overlap. avgTimePerFrame fills bytes 40 to 47, biSize 48 to 51, width 52 to 55, height 56 to 59, biPlanes 60 and 61, and bitCount 62 and 63. The wave fields are equally separate, with the two computed ones filling bytes 8 to 13 between samplesPerSec and bitsPerSample.

Take a top-down picture with width 720, height -576 and avgTimePerFrame 400000. The present encoder writes D0 02 00 00 at 52 and C0 FD FF FF at 56, and the present decoder narrows the latter back to -576. Under the new code, the list passes width and height as int32_t members, so put writes the same bytes at the same offsets. On the way back, get is instantiated with int32_t, so the sign returns as before.

For audio, take 48000 Hz stereo with 16 bits per sample. The encoder writes 80 BB 00 00 at 4, then 00 EE 02 00 at 8 for 192000 bytes per second, then 4 at 12 and 16 at 14. The new encoder gives the same block: the list supplies offsets 0, 2, 4 and 14, and the two direct writes supply 8 and 12.

The length checks stay in the decoders, in front of getFields, because the helper itself checks nothing. A video block shorter than kBytes is still rejected, and a wave block still needs only 16 bytes. The last wave field is two bytes wide at offset 14, so it ends exactly at that limit. Anyone who later adds a wave field beyond it has to think about the 16-byte form, and the comment above the check points that out.

The bytes matter outside this code as well. The audio converter and the DV muxer both call WaveFormat::decode on a type's format block, and the graph tests encode a wave block themselves. Negotiation probably also compares format blocks byte for byte when a pattern carries one. For these reasons I treat the encoded output as fixed and change no public signature.

A round trip alone is a weak test here, because with a shared list a wrong offset would cancel itself out. The test worth having checks raw bytes: the four at 56 for a height of -576, the 40 at 48, the 1 at 60, and the wave bytes at 4, 8, 12 and 14. In the other direction, a handwritten 16-byte wave block should decode, and a 15-byte one should give nullopt. An 87-byte video block should also give nullopt.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the little-endian format blocks filters exchange, and matches types against
- * partial patterns. The encoders write VIDEOINFOHEADER and WAVEFORMATEX fields at fixed offsets
- * into zero-filled blocks, the decoders read the same offsets back after a length check, and
- * FrameDurationOf builds on the video decoder.
+ * partial patterns. VIDEOINFOHEADER and WAVEFORMATEX each have one field list that pairs offsets
+ * with members: the encoders write it into zero-filled blocks and add the constant and computed
+ * fields, the decoders read it back after a length check, and FrameDurationOf builds on the video
+ * decoder.
  */
 #include "graph/media_type.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace velinor::graph {
 namespace {
@@ -25,6 +28,45 @@
     uint64_t value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(in[offset + i]) << (8 * i);
     return T(value);
+}
+
+// The field lists. Each calls field(offset, member) for every member of the header, so encoder and
+// decoder share one offset per member and take its width from the member's type. A const header
+// hands out const members. Fields that no member holds are left to the encoders.
+template <typename Header, typename Visit>
+    requires std::same_as<std::remove_const_t<Header>, VideoInfo>
+constexpr void forEachField(Header& info, Visit field) {
+    field(40, info.avgTimePerFrame);
+    field(52, info.width);
+    field(56, info.height);
+    field(62, info.bitCount);
+    field(64, info.compression);
+    field(68, info.imageSize);
+}
+
+template <typename Header, typename Visit>
+    requires std::same_as<std::remove_const_t<Header>, WaveFormat>
+constexpr void forEachField(Header& wave, Visit field) {
+    field(0, wave.formatTag);
+    field(2, wave.channels);
+    field(4, wave.samplesPerSec);
+    field(14, wave.bitsPerSample);
+}
+
+// Writes the listed members and leaves all other bytes of out alone.
+template <typename Header>
+void putFields(std::vector<uint8_t>& out, const Header& header) {
+    forEachField(header, [&](size_t offset, const auto& value) { put(out, offset, value); });
+}
+
+// Reads the listed members back; the caller has checked that block reaches the last of them.
+template <typename Header>
+Header getFields(std::span<const uint8_t> block) {
+    Header header;
+    forEachField(header, [&](size_t offset, auto& value) {
+        value = get<std::remove_reference_t<decltype(value)>>(block, offset);
+    });
+    return header;
 }
 
 }  // namespace
@@ -61,55 +103,35 @@
 }
 
 std::vector<uint8_t> VideoInfo::encode() const {
-    // Fields not set below (rectangles, bit rates, pels per metre, colour counts) stay zero, and
-    // biPlanes is always 1.
+    // biSize and biPlanes are the same in every block. Fields that neither they nor the list cover
+    // (rectangles, bit rates, pels per metre, colour counts) stay zero.
     std::vector<uint8_t> out(kBytes, 0);
-    put<int64_t>(out, 40, avgTimePerFrame);
+    putFields(out, *this);
     put<uint32_t>(out, 48, 40);  // biSize
-    put<int32_t>(out, 52, width);
-    put<int32_t>(out, 56, height);
-    put<uint16_t>(out, 60, 1);
-    put<uint16_t>(out, 62, bitCount);
-    put<uint32_t>(out, 64, compression);
-    put<uint32_t>(out, 68, imageSize);
+    put<uint16_t>(out, 60, 1);   // biPlanes
     return out;
 }
 
 std::optional<VideoInfo> VideoInfo::decode(std::span<const uint8_t> block) {
     // Anything shorter than the full 88-byte header is rejected.
     if (block.size() < kBytes) return std::nullopt;
-    VideoInfo info;
-    info.avgTimePerFrame = get<int64_t>(block, 40);
-    info.width = get<int32_t>(block, 52);
-    info.height = get<int32_t>(block, 56);
-    info.bitCount = get<uint16_t>(block, 62);
-    info.compression = get<uint32_t>(block, 64);
-    info.imageSize = get<uint32_t>(block, 68);
-    return info;
+    return getFields<VideoInfo>(block);
 }
 
 std::vector<uint8_t> WaveFormat::encode() const {
     std::vector<uint8_t> out(kBytes, 0);
-    put<uint16_t>(out, 0, formatTag);
-    put<uint16_t>(out, 2, channels);
-    put<uint32_t>(out, 4, samplesPerSec);
+    putFields(out, *this);
     // nAvgBytesPerSec follows from rate and block size, e.g. 48000 Hz stereo 16-bit gives
     // blockAlign 4 and 192000 bytes per second.
     put<uint32_t>(out, 8, samplesPerSec * blockAlign());
     put<uint16_t>(out, 12, blockAlign());
-    put<uint16_t>(out, 14, bitsPerSample);
     return out;
 }
 
 std::optional<WaveFormat> WaveFormat::decode(std::span<const uint8_t> block) {
     // A PCMWAVEFORMAT without cbSize is 16 bytes and still complete.
     if (block.size() < 16) return std::nullopt;
-    WaveFormat wave;
-    wave.formatTag = get<uint16_t>(block, 0);
-    wave.channels = get<uint16_t>(block, 2);
-    wave.samplesPerSec = get<uint32_t>(block, 4);
-    wave.bitsPerSample = get<uint16_t>(block, 14);
-    return wave;
+    return getFields<WaveFormat>(block);
 }
 
 MediaType VideoType(uint32_t subtype, const VideoInfo& info) {
